Several checks in the in-game chat dialog tests pass even when the behaviour they name is broken. Swapped ignore and unignore requests go unnoticed. Cancel on a report is tried while the lobby could not take the report anyway. The hidden Private Chat button, the join-ladder notice, the click without a selected row and the room card's privacy line have no counterexample beside them. The report dialog that should still close after a short packet stays on the stack. Make these checks fail when the behaviour is wrong, without weakening an existing one.

The weakness here is in the logic of the tests. A check that something is absent, or that two totals agree at the end, proves little if the same result also comes from a broken dialog. I go through the places where a wrong program would still satisfy the expectation, and I give each one a state in which right and wrong differ.

The clearest case is the ignore switch. The test sets the check to 1, sends the click, sets it to 0, sends the click again, and only then reads the counters, expecting `ignore` to be 1 and `unignore` to be 1. If the card sends an unignore for a checked switch and an ignore for an unchecked one, the totals are still 1 and 1, so the test passes.

Reading both counters between the two clicks solves this. After the first click the correct card gives `ignore` 1 and `unignore` 0, while the swapped card gives 0 and 1 and fails at once. The existing totals stay after the second click, where they now mean that the second click adds exactly one unignore and no further ignore. I don't add a check of `lastText` after the first click, because these lines only establish its value after both calls.

The Cancel check has a different flaw. It expects `sendCommand` to be 0, but `packetMax` in `LobbyC` starts at 0 and this test does not raise it before Cancel. The same test later shows that a limit of 4096 already stops the report from going out. With a limit of 0, a Cancel that wrongly took the OK path would therefore also leave the counter at 0. Setting the limit to 16384 first makes the zero the result of Cancel itself. The short-packet part sets its own 4096 afterwards, so it should not be affected.

That short-packet part says that the dialog still closes, yet it only looks at `m_result`. The finished report also stays on the manager's stack while the next check, that oneself is never reported, compares stack counts. I let the manager close finished dialogs and delete the deferred ones, then expect one entry fewer than before. If the stack holds n entries with the report on it, it must hold n - 1 afterwards. The `stack` value for the next check is taken after that, so it starts from a clean state.

Private Chat needs more care. Just before the PM check the card shows the local user, and on that card `ID_PRIVATE_CHAT` is expected to be hidden. If the following `Card(bob)` failed to bring the control back for any reason, the final `EXPECT_FALSE` would hold without the PM having played a part. The comment refers to the earlier cases for the contrast, but the card has been through the hidden state since then.

So I reset both users' flags to 0 and show Bob's card before any PM exists. There the name must be Bob, the away switch must be gone and Private Chat must be visible. Next I open a PM with a different player id and key, 9 and 1002, and expect Private Chat to remain. Only then does Bob's own PM open, and the control must disappear. A card that hides the button as soon as any PM exists passes the present lines and fails at the second step.

Adding a second lobby user with `AddUser` would be the more obvious way to get the other PM. However, `AddUser` reallocates the user table, and `bob` is a reference into it, so the reference would dangle. `OpenChat` takes a name, a player id and a key directly, which is all this step needs.

The join-ladder notice is tested only with an empty ladder list. A card that shows the message box whenever `ID_LADDERS` sends `UI_CODE_KILLFOCUS` would pass. I send the same message while ladder 44 is still in the combo and require the stack count to stay at `before`, then clear the lists and set the card again as now. The existing assertion of `before + 1` follows unchanged, so the two results differ only in whether there is a ladder. I use `ASSERT_EQ` for the new check, because an unexpected box would make the later count misleading.

The click without a selected row has the same problem. The card is already hidden when that click arrives, because its user has just left the list, and the list has been refreshed since the last click that worked. If clicks stopped working after a refresh, the expectation of no card would still be met. I first select row 11 of the 12 remaining rows and click at the same point. Player11 sat on the last row and has left, so the card must now show Player10. I hide it through `g_GameChatView`, and only then clear the selection and repeat the click. That also makes the comment about the point having brought the card up a moment ago literally true for the refreshed list.

For the room card, the two rooms differ in too many fields at once. The first is a private challenge room with a queue and a shot clock, and the second is a public match room without a clock. A card that derived the privacy line from the play mode would print Yes for the first and No for the second, exactly as expected today.

A third room separates these fields. It copies the first, changes the name and empties `access`, which the room record documents as non-empty for a private room. The privacy line must then read No, while the play mode, the queue of 3 and the clock of 30 stay as in the first room. The derived version would print Yes for this room and fail. Because the room before it had no clock and an empty queue line, this also shows that lines emptied once are filled again, and the new name shows that the heading is rewritten.

I considered putting these counterexamples into separate tests. Each of them depends on the state that the neighbouring check starts from, though, such as the own card before Bob's or the refreshed player list, and a fresh test would lose precisely that. Keeping them next to the check they support also avoids repeating the set-up.

I limit the new expectations to what the existing checks and the declared fields already imply. The input line after a short-packet OK, for example, probably opens again, but these lines don't establish it, so I leave it out. What remains to confirm is that the join-ladder notice really depends on an empty list, as its comment says. Nothing in the program changes, and the existing expectations remain in place.

@@ -177,12 +177,23 @@
   for (int id : {gwPlayerPopup::ID_PRIVATE_CHAT, gwPlayerPopup::ID_REPORT, gwPlayerPopup::ID_LADDERS,
                  gwPlayerPopup::ID_IGNORE, gwPlayerPopup::ID_MUTE, gwPlayerPopup::ID_KICK})
     EXPECT_FALSE(Visible(card, id)) << id;
-  // A PM already open with Bob: no Private Chat.
+  // A PM already open with Bob: no Private Chat. The own card above hides the control as well, so
+  // Bob's card is shown without a PM first, with both users as in the chatter case.
+  lobby.users[0].flags = 0;
+  bob.flags = 0;
+  card = Card(bob);
+  EXPECT_EQ(Caption(card, gwPlayerPopup::ID_NAME), std::string("Bob"));
+  EXPECT_FALSE(Visible(card, gwPlayerPopup::ID_AWAY));
+  EXPECT_TRUE(Visible(card, gwPlayerPopup::ID_PRIVATE_CHAT));
+  // A PM with somebody else, under another player id and key, does not count for Bob.
+  OpenChat(-1, "Cy", 9, 1002, 4);
+  card = Card(bob);
+  EXPECT_TRUE(Visible(card, gwPlayerPopup::ID_PRIVATE_CHAT));
+  // Bob's own PM is the one thing that changes now, so the absence comes from it. The card has to
+  // be set again to notice that PM.
   OpenChat(-1, "Bob", bob.playerId, bob.key, 3);
-  lobby.users[0].flags = 0;
-  // Private Chat was visible for Bob in every case above, so its absence now comes from the open
-  // PM. The card has to be set again to notice that PM.
   card = Card(bob);
+  EXPECT_EQ(Caption(card, gwPlayerPopup::ID_NAME), std::string("Bob"));
   EXPECT_FALSE(Visible(card, gwPlayerPopup::ID_PRIVATE_CHAT));
 }
 
@@ -220,19 +231,26 @@
   // The ignore switch after the toolkit toggled it.
   auto* ignore = static_cast<uiPictureButton*>(card->GetDlgItem(gwPlayerPopup::ID_IGNORE));
   // The click message does not say which way the switch went, so its state is set first: checked
-  // sends an ignore, unchecked an unignore, and each is counted once.
+  // sends an ignore, unchecked an unignore. Both counters are read after each click, because the
+  // totals at the end would be the same if the two requests were swapped.
   ignore->SetCheck(1);
   card->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, gwPlayerPopup::ID_IGNORE), 0);
+  EXPECT_EQ(lobby.GetCalls().ignore, 1);
+  EXPECT_EQ(lobby.GetCalls().unignore, 0);
   ignore->SetCheck(0);
   card->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, gwPlayerPopup::ID_IGNORE), 0);
   EXPECT_EQ(lobby.GetCalls().ignore, 1);
   EXPECT_EQ(lobby.GetCalls().unignore, 1);
   EXPECT_EQ(lobby.GetCalls().lastText, "Bob");
+  // With a ladder in the list there is nothing to tell: the message that brings up the notice below
+  // opens no dialog here.
+  const int before = man.GetStackCount();
+  card->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_KILLFOCUS, gwPlayerPopup::ID_LADDERS), 0);
+  ASSERT_EQ(man.GetStackCount(), before);
   // No ladder: opening the list tells how to join one.
   lobby.lists.clear();
   // Setting the card again refills the combo from the lobby's lists, which are now empty.
   card = Card(bob);
-  const int before = man.GetStackCount();
   card->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_KILLFOCUS, gwPlayerPopup::ID_LADDERS), 0);
   ASSERT_EQ(man.GetStackCount(), before + 1);
   // The cast gives null if some other kind of dialog is on top, so the assertion below checks the
@@ -334,6 +352,9 @@
   LogIn();
   AddUser("Bob", 1001, 8);
   Open();
+  // The lobby can take the chat log here. With the limit left at 0 a report would be held back
+  // anyway, and the check that Cancel sends nothing would prove nothing.
+  lobby.packetMax = 16384;
   // The input is opened first so that its closing by the dialog, and its opening again after
   // Cancel, can be seen.
   g_CurrentChat->SetInputOpen(true);
@@ -370,6 +391,13 @@
   EXPECT_EQ(report->m_result, UI_RESULT_OK);
   EXPECT_EQ(lobby.GetCalls().sendCommand, 0);
   EXPECT_TRUE(log.Contains("gwReportPlayer::OnOK - Whut Whoa - report text > packet maximum"));
+  // The manager takes the finished dialog off the stack, so that none is left there for the next
+  // check. The report is deleted here and must not be used afterwards.
+  const int withReport = man.GetStackCount();
+  while (man.CloseFinished()) {
+  }
+  man.DeleteDeferred();
+  EXPECT_EQ(man.GetStackCount(), withReport - 1);
   // Oneself is never reported.
   const int stack = man.GetStackCount();
   // Entry 0 is the local user. The same message opened a report dialog for Bob in the test before;
@@ -451,6 +479,16 @@
   chat->OnTick(0, 0);
   EXPECT_FALSE(card->IsWindowVisible());
   EXPECT_EQ(Caption(chat, gwGameChat::ID_COUNT), std::string("12"));
+  // The refreshed list still answers a click. Player11 had the lowest row, so that row is now
+  // Player10's, and the card shows him.
+  ASSERT_EQ(chat->Players()->GetCount(), 12);
+  chat->Players()->SetCurSel(11);
+  chat->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_ROWCLICK, gwGameChat::ID_PLAYERS),
+                  uitest::Point(900, d.top + 20));
+  ASSERT_TRUE(card->IsWindowVisible());
+  EXPECT_EQ(std::string(card->User()->name), "Player10");
+  g_GameChatView->HideCard();
+  ASSERT_FALSE(card->IsWindowVisible());
   // No row: no card.
   chat->Players()->SetCurSel(-1);
   // The same point brought the card up a moment ago; with no row selected it must not.
@@ -718,6 +756,22 @@
   EXPECT_EQ(Caption(card, 34), "Shot Clock: " + w + "Off\x03");
   EXPECT_EQ(Caption(card, 35), "");
   EXPECT_EQ(Caption(card, 36), "Private: " + w + "No\x03\n");
+
+  // The two rooms above differ in play mode, queue, clock and privacy all at once. This one is the
+  // challenge room again under another name and without the access text, so the privacy has to
+  // follow its own field, and the lines emptied for the match room have to be filled again.
+  LobbyRoom publicRoom = room;
+  std::snprintf(publicRoom.name, sizeof publicRoom.name, "Open Nines");
+  publicRoom.access[0] = '\0';
+  card->ShowRoomInfo(&publicRoom);
+  EXPECT_EQ(card->Room(), &publicRoom);
+  EXPECT_EQ(Caption(card, gwRoomPopup::ID_NAME), "Open Nines");
+  EXPECT_EQ(Caption(card, 37), "Players: Me\x03, Bea\x03, " + std::string(31, 'L') + "\x03");
+  EXPECT_EQ(Caption(card, 31), "Play Mode: " + w + "Challenge\x03\tEligible Players: " + w + "3\x03");
+  EXPECT_EQ(Caption(card, 34),
+            "Shot Clock " + w + "30\x03,  Extensions: " + w + "2\x03, Ext Time: " + w + "15\x03");
+  EXPECT_EQ(Caption(card, 35), "Queue Length: 3\n");
+  EXPECT_EQ(Caption(card, 36), "Private: " + w + "No\x03\n");
 }
 
 }  // namespace
